Strings that go into messages through `quoted` still carry some control characters as raw bytes. The ASCII control characters and DEL come out as `\u{XX}`, but the C1 controls, U+0080 to U+009F, are copied unchanged when they are encoded as valid UTF-8. The header promises that control characters are escaped, and a raw one is usually invisible or disturbs the terminal that shows the message. Please write these 32 characters in the same `\u{XX}` form. Other valid UTF-8 text should stay unchanged, and bytes that are not valid UTF-8 should keep their `\x{XX}` form.

The job of `quoted` is to make a string safe to read inside a message. Its header comment lists the named escapes first, then says that other control characters and DEL are written as `\u{XX}`, that bytes which are not valid UTF-8 are written as `\x{XX}`, and that everything else is unchanged. Unicode has two ranges of control characters. The present code handles the first range and DEL, but it overlooks the second range, U+0080 to U+009F.

The cause is the test `c < 0x20 || c == 0x7F`, because `c` is a single byte of the input. A C1 control takes two bytes in UTF-8: the lead byte C2, followed by a byte from 80 to 9F. The lead byte C2 is neither below 0x20 nor equal to 0x7F, so the test fails. The code then calls `utf8_sequence_length`, gets 2 and appends both bytes as they are.

Take a string that holds only the bytes C2 85, which is U+0085. Today the result is a double quote, the raw bytes C2 85, and another double quote. On most displays that looks like an empty string or an odd line break. With the change the result is `"\u{85}"`, so the reader can see which character is there. In the same way, C2 9F gives `"\u{9f}"`, with lower-case hex digits as for the existing escapes.

This matters because the callers put foreign text into messages. The configuration parser quotes the string it was given when an entry is bad, and the JSON record code describes an unexpected string value with `quoted`. When such a value is wrong because of a stray control character, the message is exactly where that character should become visible.

The narrowest fix would be to test for the byte C2 followed by a byte from 80 to 9F directly in `quoted`. I prefer not to do that, because it repeats knowledge of the encoding next to a function that already decodes it. `utf8_sequence_length` builds the code point in `cp` to reject overlong forms, surrogates and values above U+10FFFF, and then discards it and returns only `len`. The information I need is therefore already computed.

So I let that function return both values in a small struct, `Utf8Char`, and rename it to `decode_utf8`, since a name about length alone would no longer fit. A length of 0 keeps its meaning as the sign of an invalid sequence, so the failure returns become an empty `Utf8Char`. The ASCII shortcut needs some care: it returns before `cp` is assigned, so it has to hand back `b0` as the code point. The function sits in the file's private part, and its own comment speaks of `quoted` as the user, so the rename should reach no other file.

Once the code point is available, the control test can be stated once, in terms of code points. `is_control` accepts values below 0x20 and values from 0x7F to 0x9F. DEL and the C1 range are adjacent, so a single interval covers both. The old byte test then becomes redundant and goes away, which leaves one definition of a control character in `quoted` instead of one for bytes and another for two-byte sequences.

This changes the order of the checks in the loop: decoding now comes before the control test. The order is harmless for ASCII, because a byte below 0x80 always decodes to itself with length 1. The byte 01 still gives `\u{1}` and DEL still gives `\u{7f}`. Invalid input has to be handled before the control test, because an empty `Utf8Char` has code point 0, which `is_control` would accept. With the length check first, that value never reaches it.

The distinction between the two hex forms stays meaningful. A lone byte 85 is not valid UTF-8, so it is still written as `\x{85}`, while the valid pair C2 85 becomes `\u{85}`. The first form describes a byte and the second describes a code point, and a reader can tell a wrongly encoded file from one that really contains U+0085. After a control character the index has to advance by the full sequence length. If it advanced by one byte, the continuation byte would be reported a second time as invalid.

`append_hex_escape` needs no new logic. It writes at most two hex digits, taking the high one from `value >> 4`, and the largest code point that now reaches it is 0x9F. The helper would read past its digit table for a value of 256 or more, however, and it now receives code points as well as bytes. I therefore state that limit in a comment above it, so that nobody widens `is_control` later without noticing the restriction.

I considered escaping other invisible characters too, such as U+00A0 or the zero-width ones. The header promises that valid UTF-8 other than control characters passes through unchanged, and those characters are not controls, so I leave them alone. U+00A0 is a useful boundary case: its bytes are C2 A0, and they are still copied. The comment at the top of the file should mention the C1 range, because its wording today does not say which control characters are meant. The header needs no change, since its text already describes the new result.

Tests should pin both ends of the range, C2 80 and C2 9F, and the neighbour C2 A0, which must stay raw. A string such as `a`, C2 85, `b` should give `"a\u{85}b"`, which shows that both bytes are consumed and the following text survives. A lone 85 should still give `\x{85}`, and the bytes 01 and 7F should keep their present output. An existing test that expects raw C1 bytes from `quoted` would contradict the header. I do not expect one, but it is worth checking.

@@ -3,8 +3,9 @@
  * shortest round-trip digits and decimal exponent. Those are then written out positionally for
  * messages, or for JSON either positionally or in exponent form, depending on an exponent window
  * set separately for double and float. quoted wraps text in double quotes, escaping quotes,
- * backslashes and control characters, and marks bytes that are not valid UTF-8 as hex. trim_space
- * strips ASCII white space and a set of UTF-8 encoded Unicode spaces from both ends.
+ * backslashes and control characters (C1 controls U+0080 to U+009F included), and marks bytes that
+ * are not valid UTF-8 as hex. trim_space strips ASCII white space and a set of UTF-8 encoded
+ * Unicode spaces from both ends.
  */
 #include "text/number.h"
 
@@ -120,13 +121,20 @@
   }
 }
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0.
-std::size_t utf8_sequence_length(std::string_view s) {
+// One character decoded from UTF-8: the number of bytes it takes and its code
+// point. A length of 0 means that the bytes do not form a valid sequence.
+struct Utf8Char {
+  std::size_t length = 0;
+  std::uint32_t code_point = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of `s`.
+Utf8Char decode_utf8(std::string_view s) {
   // Reads s[0], so s must be non-empty; quoted only passes a suffix starting at a valid index.
   const auto b0 = static_cast<unsigned char>(s[0]);
   std::size_t len;
   std::uint32_t cp;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, b0};
   // Lead bytes C0 and C1 could only start overlong two-byte forms, so they are rejected.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
@@ -138,29 +146,37 @@
     len = 4;
     cp = b0 & 0x07u;
   } else {
-    return 0;
-  }
-  if (s.size() < len) return 0;
+    return {};
+  }
+  if (s.size() < len) return {};
   for (std::size_t i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0u) != 0x80u) return 0;
+    if ((b & 0xC0u) != 0x80u) return {};
     cp = (cp << 6) | (b & 0x3Fu);
   }
   // This rejects overlong three- and four-byte forms, UTF-16 surrogates and code points above
   // U+10FFFF. For example, E0 80 80 decodes to 0 and is rejected.
   if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
       (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-    return 0;
-  }
-  return len;
-}
-
+    return {};
+  }
+  return {len, cp};
+}
+
+// Writes `value` as one or two hex digits between `prefix` and a closing brace. The value must be
+// below 256, which holds for single bytes and for the code points that is_control accepts.
 void append_hex_escape(std::string& out, const char* prefix, unsigned value) {
   static const char hex[] = "0123456789abcdef";
   out.append(prefix);
   if (value >= 16) out.push_back(hex[value >> 4]);
   out.push_back(hex[value & 15]);
   out.push_back('}');
+}
+
+// Whether `cp` is a Unicode control character: the C0 controls below U+0020, DEL, and the C1
+// controls U+0080 to U+009F, which directly follow DEL.
+bool is_control(std::uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
 }  // namespace
@@ -220,21 +236,22 @@
         continue;
       default: break;
     }
-    if (c < 0x20 || c == 0x7F) {
-      append_hex_escape(out, "\\u{", c);
-      ++i;
-      continue;
-    }
-    const std::size_t len = utf8_sequence_length(s.substr(i));
+    const Utf8Char ch = decode_utf8(s.substr(i));
     // Each byte that does not start a valid sequence is escaped alone, and scanning resumes at the
-    // next byte.
-    if (len == 0) {
+    // next byte. This comes before the control test because an invalid result has code point 0.
+    if (ch.length == 0) {
       append_hex_escape(out, "\\x{", c);
       ++i;
       continue;
     }
-    out.append(s.data() + i, len);
-    i += len;
+    // A control character is written as its code point, however many bytes it takes. For example,
+    // the bytes C2 85 become \u{85}, while a lone byte 85 is invalid and has become \x{85} above.
+    if (is_control(ch.code_point)) {
+      append_hex_escape(out, "\\u{", ch.code_point);
+    } else {
+      out.append(s.data() + i, ch.length);
+    }
+    i += ch.length;
   }
   out.push_back('"');
   return out;
